`add_variables` on a model always numbers the cells of the array from zero, so a formulation written with indices 1..n, or one that adds a later block of periods, gets names that do not match it. Let callers pass an optional `start`: either one non-negative integer used for each axis, or a sequence with one entry per axis. Only the names should change, not the shape or order of the returned array. A sequence of the wrong length, or a start too large for an axis, should raise ValueError before any variable is added. Calls without `start` must behave as they do today.

The names of an array of variables come from `cell_names`, which appends `std::to_string(index[k])` for each axis after the prefix. Those coordinates are zero-based, and `add_variables` takes a delimiter but nothing that shifts the numbers. A call with name x and shape 3 therefore always yields x0, x1 and x2. A user whose formulation counts from 1, or who adds periods 12 to 23 after an earlier block, has to build the names by hand and add the variables one at a time, which also gives up the all-or-none batch add.

I want an optional `start` argument at the end of the signature. Putting it last keeps every positional call valid, and `start=None` follows the way `delimiter=None` is declared. With start 1, the call above yields x1, x2 and x3. With shape (2,2) and start (1,0), the names become x1,0 then x1,1, x2,0 and x2,1, where today they are x0,0 then x0,1, x1,0 and x1,1.

I considered letting `shape` accept ranges instead, but `shape.axes` also provides the dimensions of the returned NumPy array, and a range would mix a naming matter into a value that describes storage. A separate argument leaves the shape alone: element 0 of the array is still the first variable, whatever number its name carries. The docstring or user guide should say so, because someone may otherwise expect the array itself to be indexed from 1.

The argument has two natural forms, just as `Shape` has. I convert it the same way: a sequence of unsigned 64-bit integers first, then a single one, and a union error that lists both failures when neither fits. The one difference is that a single length in `Shape` means one axis, whereas a single start has to apply to each axis of whatever shape was given. The converter does not know the number of axes, so `IndexStart` keeps the two forms apart in a `std::variant`, and the expansion happens later, once both arguments are at hand.

That expansion belongs in a small function, `first_indices`, which returns one first index per axis. When `start` is absent it returns zeros straight away and cannot fail, so the default path produces the same numbers as now. When a single value is given, it is repeated for each axis. When a sequence is given, its length must equal the number of axes. I prefer an error to padding with zeros, because start (1,) for shape (2,2) is more likely a mistake than a request for a mixed base. That call raises ValueError with the text "start has length 1, but shape has 2 axes".

Arithmetic needs one more check. The name now contains `first[k] + index[k]`, and both operands are unsigned 64-bit, so a very large start could wrap around. With shape 2 and start 2^64-1, the second cell would silently be named x0. The last index of a non-empty axis of length n is start + n - 1, so I compare the start with the maximum minus (n - 1), which cannot itself overflow. Start 2^64-1 with shape 1 still passes, since its only index is representable. An axis of length zero has no index, so it is skipped in this check, although it still counts towards the required length of the sequence.

A shape with no axes needs no special case. Its single cell is named by the prefix alone, a single start expands to an empty list, and an empty sequence has the matching length. Negative starts are refused by the unsigned conversion. I leave it that way, since a minus sign in a variable name is a separate question about the naming rules.

Order matters for the promise that a failing call adds nothing. The NumPy check stays first, then the first indices are worked out, then the names are built, and only after that is the model locked for writing. Both new errors therefore occur while the model is untouched. The core's `add_variables` receives a finished list of names exactly as before, so clashes and the fallback naming keep working on the shifted names without any change there.

In `cell_names` the odometer keeps stepping from zero, and the offset is added only when a number is formatted. Starting the odometer at the first index would mean changing its wrap condition and its reset value as well, for no gain. The comment with the (2,2) example has to mention that it assumes no start, and the comment above the function has to say where the counting begins.

A test should pin down the names for a single start, for a start per axis and for an omitted start, together with an unchanged array shape. It should also cover a sequence of the wrong length, the pair of shapes 1 and 2 at start 2^64-1, and a check that the number of variables is the same after each ValueError. If a Python wrapper or type stub repeats this signature, it probably needs the new argument too, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "python/bounds/py_bounds.hpp"
@@ -67,6 +68,28 @@
     auto single = FromPy<std::uint64_t>::convert(obj);
     if (single) return Shape{{*single}};
     return union_extraction_error("Shape", {{"Tuple", &tuple.error()}, {"Single", &single.error()}});
+  }
+};
+
+namespace {
+
+// Where the indices in the names of an array of variables begin: a sequence
+// with one entry per axis, else one entry used for each axis.
+struct IndexStart {
+  std::variant<std::vector<std::uint64_t>, std::uint64_t> value;
+};
+
+}  // namespace
+
+template <>
+struct FromPy<IndexStart> {
+  static PyResult<IndexStart> convert(PyObject* obj) {
+    // The two forms are tried in the same order as those of Shape.
+    auto tuple = FromPy<std::vector<std::uint64_t>>::convert(obj);
+    if (tuple) return IndexStart{std::move(*tuple)};
+    auto single = FromPy<std::uint64_t>::convert(obj);
+    if (single) return IndexStart{*single};
+    return union_extraction_error("Start", {{"Tuple", &tuple.error()}, {"Single", &single.error()}});
   }
 };
 
@@ -103,12 +126,38 @@
   });
 }
 
-// The names of the cells in row-major order: the prefix, then the indices
-// joined by the delimiter. MemoryError when the non-zero axis lengths
+// The first index of each axis, zero when no start is given. ValueError when
+// a sequence has not one entry per axis, or when the last index of an axis
+// would not fit in 64 bits.
+PyResult<std::vector<std::uint64_t>> first_indices(const std::optional<IndexStart>& start,
+                                                   const std::vector<std::uint64_t>& axes) {
+  std::vector<std::uint64_t> first(axes.size(), 0);
+  if (!start) return first;
+  if (const auto* single = std::get_if<std::uint64_t>(&start->value)) {
+    first.assign(axes.size(), *single);
+  } else {
+    first = std::get<std::vector<std::uint64_t>>(start->value);
+  }
+  if (first.size() != axes.size()) {
+    return value_error("start has length " + std::to_string(first.size()) + ", but shape has " +
+                       std::to_string(axes.size()) + " axes");
+  }
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    // An axis of length n ends at first + n - 1. An empty axis has no index to check.
+    if (axes[k] > 0 && first[k] > std::numeric_limits<std::uint64_t>::max() - (axes[k] - 1)) {
+      return value_error("start is too large for axis " + std::to_string(k));
+    }
+  }
+  return first;
+}
+
+// The names of the cells in row-major order: the prefix, then the indices,
+// counted on each axis from its entry in `first`, joined by the delimiter.
+// MemoryError when the non-zero axis lengths
 // multiply past what a signed 64-bit count holds, even beside an empty axis
 // (no array of that shape can be made).
 PyResult<std::vector<std::string>> cell_names(std::string_view prefix, const std::vector<std::uint64_t>& axes,
-                                              std::string_view delimiter) {
+                                              const std::vector<std::uint64_t>& first, std::string_view delimiter) {
   // `cells` is the product of the non-zero axis lengths. `empty` records whether any axis is zero.
   std::uint64_t cells = 1;
   bool empty = false;
@@ -138,11 +187,11 @@
     name.assign(prefix);
     for (std::size_t k = 0; k < index.size(); ++k) {
       if (k > 0) name.append(delimiter);
-      name.append(std::to_string(index[k]));
+      name.append(std::to_string(first[k] + index[k]));
     }
     names.push_back(name);
-    // The last axis moves fastest. For example, axes (2,2) with prefix x and delimiter "," give
-    // x0,0 then x0,1, x1,0, x1,1. After the last cell every coordinate wraps back to zero.
+    // The last axis moves fastest. For example, axes (2,2) with prefix x, delimiter "," and no start
+    // give x0,0 then x0,1, x1,0, x1,1. After the last cell every coordinate wraps back to zero.
     for (std::size_t k = index.size(); k-- > 0;) {
       if (++index[k] < axes[k]) break;
       index[k] = 0;
@@ -155,10 +204,12 @@
 // its own add's exception and adds nothing.
 PyResult<PyRef> add_variables(ModelHandles& h, Str name, Shape shape, std::optional<core::Vtype> vtype,
                               std::optional<core::LazyBound> lower, std::optional<core::LazyBound> upper,
-                              std::optional<bool> with_fallback, std::optional<std::string> delimiter) {
+                              std::optional<bool> with_fallback, std::optional<std::string> delimiter,
+                              std::optional<IndexStart> start) {
   // NumPy is needed for the returned object array, so it is checked before any variable is added.
   OV_TRY(require_numpy());
-  OV_ASSIGN(auto names, cell_names(name.text, shape.axes, delimiter ? std::string_view(*delimiter) : ","));
+  OV_ASSIGN(auto first, first_indices(start, shape.axes));
+  OV_ASSIGN(auto names, cell_names(name.text, shape.axes, first, delimiter ? std::string_view(*delimiter) : ","));
   std::vector<core::VarRef> added;
   // A shape with no cells leaves the model untouched and returns an empty array of that shape.
   if (!names.empty()) {
@@ -227,7 +278,8 @@
 const Items<PyModel> kEditItems{
     M::method<"add_variable(name, vtype=None, lower=..., upper=...)", &add_variable<false>>(),
     M::method<"add_variable_with_fallback(name, vtype=None, lower=..., upper=...)", &add_variable<true>>(),
-    M::method<"add_variables(name, shape, vtype=None, lower=..., upper=..., with_fallback=False, delimiter=None)",
+    M::method<"add_variables(name, shape, vtype=None, lower=..., upper=..., with_fallback=False, delimiter=None, "
+              "start=None)",
               &add_variables>(),
     M::method<"set_objective(expression, sense=None)", &set_objective>(),
     M::method<"add_objective(expression)", &add_objective>(),
